The task monitor can narrow a user's list to a single priority, low, medium or high, but the benchmarks only time the full list, so a slow narrowed list would go unnoticed. I want the narrowed list timed for each of the three priorities, next to the raw engine running the same statement. The sample store has to support this: today a row's priority follows from its program, and every row carries the word for low. Priorities should be spread across all programs, with matching words. A program-side list run that reads no rows should report an error, not a time.

The list benchmark builds its statement with `taskListStatement(inst.scope)`, so it always takes the default priority filter of -1 and reads every priority. The function has a second parameter: with a priority from 0 to 2 it lists only the rows of that priority. That is a different statement over the same 100 000 rows, and the engine may choose another plan for it. Neither `BM_TaskList` nor `BM_RawTaskList` exercises it.

Passing the filter is not enough, because the sample rows would make one of the three cases meaningless. `taskRow` takes the program from `programs[i % 3]` and the priority from `i % 3`, so the two are the same choice. Program 0 always has priority 0, program 1 always has priority 1 and program 4 always has priority 2. The list is documented to hold the rows of the monitor's own program and of program 0, which stands for every program. For a monitor of program 4, which the measured scope probably is, no medium row can ever qualify.

So I derive the priority from `i / 3 % 3` instead. It moves on once per group of three rows, while the program changes within the group, so every program meets every priority over nine consecutive rows. The other columns that decide who sees a row go by `i % 4` and `i % 25`. Both 4 and 25 share no factor with 9, so the priorities also spread evenly over companies and users.

Row 5 shows the difference. Under the present lines it has program 4, company 1, user 5 and priority 2 with the word "Bassa". Under the new lines the program, company and user are the same, but 5 / 3 is 1, so the priority is 1 and the word is "Media". Row 105 has program 0, company 1 and user 5. Its priority is 0 today and becomes 2, because 105 / 3 is 35 and 35 % 3 is 2.

The word needs attention as well. `PRIORITY1` is documented as the word of the row's priority, yet each sample row carries "Bassa" whatever its number is. The list benchmark reads that column, and a list of high rows labelled low would not look like anything the store's writer produces. I keep three Italian words in an array indexed by the priority. I do not call `priorityWord`, because it looks the word up in the user's vocabulary, and this set-up would then depend on a dictionary that is probably not open here.

For the timing itself I turn the body of `BM_TaskList` into a shared function, `readTaskList`, that takes the filter and defaults to -1. `BM_TaskList` becomes a call without a filter, so its statement is the one it runs today. The narrowed benchmark passes its argument through the same loop, which means both lists open the recordset the same way and read the same eight fields. A second copy of that loop could drift away from the first and make the two times incomparable.

The raw side needs no new machinery. `rawEngine` already accepts any `TaskStatement`, so the narrowed yardstick hands it the statement built with the same argument. The program and the raw engine therefore run the same text with the same bound values, whether the priority is bound or written into the statement. That is the comparison the comment at the top of the file promises, and I extend that comment to cover the narrowed list.

I register the narrowed pair as separate benchmarks with `DenseRange(0, 2)` and an argument name. The alternative is to add arguments to `BM_TaskList`, but that would put a suffix on its reported name and break any comparison or name filter that relies on it. The existing four names stay as they are. The time of the full list may still move slightly, because the sample priorities feed its ordering, so a result saved earlier is not strictly comparable.

An empty list is the failure the old data would have produced, and it would have looked like a very good time. After the loop, `readTaskList` therefore calls `SkipWithError` when `rows` is 0, so that the run reports an error. The check sits outside the timed loop and adds nothing to the measurement. The raw benchmarks do not get this check, but their `rows` counter shows the same condition next to the program's figure.

What I want to confirm by running it is that the two sides agree on `rows` for each priority and that the three counts add up to the count of the full list. From the documented conditions I expect about 2 670 rows in the full list and about 890 for each priority, provided the statement leaves out nothing else. It also has to be checked that the set-up's choice of rows to purge does not depend on the priority. It probably goes by kind, expiry and owner, in which case the purge benchmarks delete the same rows as before.

@@ -1,9 +1,10 @@
 // The task monitor on a store of 100 000 rows (every program, four companies, 25 users, a
 // year of expiries): the list of one user's monitor read whole, as the monitor fills its
-// grid, and the daily purge of the user's expired rows. The yardstick of each is the raw
-// engine running the same statement, as the data layer translates it, with the same bound
-// values and the same date function: the list read row by row, the purge in one
-// autocommitted DELETE. The purged rows are written back between runs, not measured.
+// grid, the same list narrowed to one priority, and the daily purge of the user's expired
+// rows. The yardstick of each is the raw engine running the same statement, as the data
+// layer translates it, with the same bound values and the same date function: the lists
+// read row by row, the purge in one autocommitted DELETE. The purged rows are written back
+// between runs, not measured.
 #include "BenchInstallation.h"
 #include "RawEngine.h"
 #include "monitor/engine/DailyRefresh.h"
@@ -18,15 +19,20 @@
 constexpr int storeRows = 100000;
 constexpr int kinds[] = {0, 1, 2, 3, 4, 5, 6, 11};
 constexpr int programs[] = {0, 1, 4};
+// The words of the priorities 0 to 2 (PRIORITY1).
+const QString priorityWords[] = {QStringLiteral("Bassa"), QStringLiteral("Media"), QStringLiteral("Alta")};
 
 // Row i of the store.
 QVariantList taskRow(int i)
 {
     const QDate expiry = QDate(2026, 1, 1).addDays(i % 365);
+    // the program goes by i % 3: the priority moves on every third row, so that each program
+    // has rows of every priority
+    const int priority = i / 3 % 3;
     return {programs[i % 3],
             kinds[i % 8],
-            i % 3,
-            QStringLiteral("Bassa"),
+            priority,
+            priorityWords[priority],
             i % 4,
             i % 25,
             QStringLiteral("NOTIZIA %1 DEL MONITOR").arg(i),
@@ -99,11 +105,12 @@
                        between);
 }
 
-// The user's list, read whole as the monitor's grid reads it.
-void BM_TaskList(benchmark::State &state)
+// The user's list, read whole as the monitor's grid reads it; with a priority 0 to 2 only
+// the rows of that priority.
+void readTaskList(benchmark::State &state, int priorityFilter = -1)
 {
     Installation &inst = installation();
-    const TaskStatement list = taskListStatement(inst.scope);
+    const TaskStatement list = taskListStatement(inst.scope, priorityFilter);
     int rows = 0;
     for (auto _ : state) {
         db::Recordset rs;
@@ -116,12 +123,33 @@
         }
     }
     state.counters["rows"] = rows;
+    // the time of an empty list says nothing
+    if (rows == 0)
+        state.SkipWithError("the task list has no rows");
+}
+
+// The list of every priority.
+void BM_TaskList(benchmark::State &state)
+{
+    readTaskList(state);
 }
 
 void BM_RawTaskList(benchmark::State &state)
 {
     Installation &inst = installation();
     rawEngine(state, taskListStatement(inst.scope));
+}
+
+// The list narrowed to the priority of the argument (0 low, 1 medium, 2 high).
+void BM_TaskListOfPriority(benchmark::State &state)
+{
+    readTaskList(state, int(state.range(0)));
+}
+
+void BM_RawTaskListOfPriority(benchmark::State &state)
+{
+    Installation &inst = installation();
+    rawEngine(state, taskListStatement(inst.scope, int(state.range(0))));
 }
 
 // The daily purge of the user's expired rows.
@@ -149,5 +177,7 @@
 
 BENCHMARK(BM_TaskList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawTaskList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskListOfPriority)->ArgName("priority")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawTaskListOfPriority)->ArgName("priority")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DailyPurge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawDailyPurge)->Unit(benchmark::kMillisecond);
